A configuration file can give the same setting twice, and loading handles that badly. When a file holds both the current element for a key and an older element for the same key, whichever comes last wins, so a leftover old value can override the current one. The current element's value should win in either order whenever it can be read. Likewise, a popup window whose name is already in the list gets a second entry. There should be one entry per name, with the later element replacing the earlier entry in full, including an entry held before the load.

The loader takes elements in file order and writes each key value directly into `values`. When `find_config_key` recognises the tag, `reader.read_data(&values[spec->key])` overwrites whatever is there. `read_legacy_key` does the same for older tags, since it also assigns to `values`. Nothing records which of the two spellings a value came from, so the last element in the file decides.

The button font size shows the problem well. The existing comment says that the older `button_font_size` never clashes with the current `button_font_lsize`, and this is true of the names, because the key table does not know the older one. It is not true of the setting, because both end in `values[ck_button_font_size]`. A file that was edited by hand or merged from two sources can easily hold both.

Take a file with `button_font_lsize` 12 followed by `button_font_size` 8. Today the first element stores 12, then the older one stores 8 plus two points, so the result is 10 and the current value is lost. With the two elements swapped, the result is 12. Under the new lines both orders give 12, assuming that 12 passes the range check, which it should as an ordinary font size. A file with only the older element still gives 10.

The current spelling should win because it is the one that is written today, whereas the older one exists only so that old files can still be read. The reverse rule would let a stale value override a fresh one. Keeping the order-dependent result would be defensible if the order carried meaning, but between two spellings of one setting I see none.

The obvious alternative is to remember which keys have been seen and to skip an older tag whose key is among them. That needs a mapping from each older tag to its key outside `read_legacy_key`, and the function is a private member whose signature is fixed by the header. I prefer to leave it writing to `values` as it does now and to collect the current values separately. `current_key_values` holds one flag and one integer per key, and `apply_to` copies the flagged ones over `values` after the loop. This works for any older key without a list of them, because it only asks which current elements gave a value.

The position of that final copy matters. It has to come after the loop, because an older element may be the last child in the file, and before `sanity_check_system_config`, because the collected values are raw and still need their range rule. The comment there already says that the check runs once after all children, and that stays true. Repeated current elements keep their present result: the later one overwrites the earlier one inside the collector, just as it does in `values` now.

A current element whose value cannot be read needs care. I read into a local variable and store it only when `read_data` returns nonzero, which is the same test that the older branch uses. An unreadable `button_font_lsize` therefore counts as absent. The older element may supply the size, and if there is none, the value from before the load remains. Setting the flag without checking the result would turn a damaged current element into a zero that beats a good older value.

Popup windows have the same weakness in another form. Every `single_popup_window` ends in `popups.add_back(entry)`, which appends without looking at the name. The list is meant to hold one entry per popup name, and both `lookup` and `store` speak of the entry of that name. Two elements called "map" with `x` 10 and then `x` 300 leave two entries today, and `lookup` probably returns the front one, so the later position is stored but has no effect. Under the new lines one "map" entry remains, with `x` 300.

I let the later element win so that popups follow the rule that repeated current keys already follow. It also gives the right answer when the configuration held an entry of that name before the load. Nothing is reset at the start, so today the loaded entry lands behind the old one and is probably shadowed by it. Values from the file should replace earlier ones, as they do for keys.

Calling `store` for every element would be shorter, but it puts a new name at the front, and that would reverse the order of the file. `has_popup` therefore decides first: a known name goes to `store`, which replaces it, and a new name still goes to `add_back`. The search is linear for each element, which is fine for a list of popup windows. The comparison is exact and case-sensitive, as the list defines its names, so "Map" and "map" stay separate.

The replacement is a whole entry and not a merge. A later element that gives only a name and `x` brings the defaults for the other fields, because `popup_geometry entry` starts fresh for each element. The text-cell sizes kept only in memory are dropped as well, which is reasonable when a pixel size from the file takes over. Elements without a name share the empty name, so several of them become one entry, while a single one is still kept. I keep that behaviour and do not start rejecting nameless elements here.

Tests should load both orders of `button_font_lsize` and `button_font_size` and expect the current value each time, then load the older element alone and expect the two-point correction. A case with an unreadable current value next to a good older one should expect the older result. For popups, a test should check that a repeated name leaves one entry with the later geometry, that distinct names keep file order, and that loading over an existing entry replaces it. Writing the result and loading it again should give the same popup entries.

@@ -12,6 +12,37 @@
 
 // Size of each tag and text buffer that the readers below place on the stack.
 const int tag_buffer = 10000;
+
+// The key values that one file gives under the current element names. They are kept apart while the
+// file is read, so that they can win over the values given under older names, in whatever order the
+// two stand.
+class current_key_values {
+  public:
+    // A key stored twice keeps the later value.
+    void store(config_key key, int value) {
+        given[key] = true;
+        stored[key] = value;
+    }
+
+    // Overwrites the keys that were stored; all others are left as they are.
+    void apply_to(int (&values)[config_key_count]) const {
+        for (int i = 0; i < config_key_count; i++)
+            if (given[i])
+                values[i] = stored[i];
+    }
+
+  private:
+    bool given[config_key_count] = {};
+    int stored[config_key_count] = {};
+};
+
+// 1 when the list holds an entry of exactly that name.
+int has_popup(const popup_geometry_list &popups, const std::string &name) {
+    for (const popup_geometry &entry : popups.all())
+        if (entry.name == name)
+            return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -70,8 +101,9 @@
 int character_config::read_legacy_key(const char *tag, vesk_xml_reader &reader) {
     int value = 0;
     // Reached only for tags the key table does not know. The current element is
-    // "button_font_lsize", so this older tag never clashes with it. For example, a stored 8
-    // becomes 10.
+    // "button_font_lsize", so the two names are never confused. A file may still hold both; then
+    // load_config_xml puts the current value back over the one stored here. For example, a stored
+    // 8 becomes 10.
     if (word_equal(tag, "button_font_size")) {
         // Older files stored the size two points smaller.
         if (reader.read_data(&value))
@@ -99,8 +131,9 @@
     return 0;
 }
 
-// Appends one entry per "single_popup_window", even one with no known children. Other elements at
-// this level are skipped.
+// Keeps one entry per popup name. A "single_popup_window" whose name is already in the list, from
+// this file or from before the load, replaces that entry as a whole. Any other is appended, even
+// one with no known children. Other elements at this level are skipped.
 void character_config::read_popup_list(vesk_xml_reader &reader) {
     char tag[tag_buffer];
     char text[tag_buffer];
@@ -126,19 +159,29 @@
                 reader.skip_data();
             }
         }
-        popups.add_back(entry);
-    }
-}
-
-// Nothing is reset here, so keys absent from the file keep their earlier values. Key values are
-// stored as read and are corrected only by the check at the end.
+        // store puts a new name at the front, which would reverse the file order, so it is used
+        // only to replace.
+        if (has_popup(popups, entry.name))
+            popups.store(entry);
+        else
+            popups.add_back(entry);
+    }
+}
+
+// Nothing is reset here, so keys absent from the file keep their earlier values. A key given under
+// both its current and an older name takes the current value, whichever comes first. Key values
+// are stored as read and are corrected only by the check at the end.
 void character_config::load_config_xml(vesk_xml_reader &reader) {
+    current_key_values current;
     char tag[tag_buffer];
     char text[tag_buffer];
     while (reader.read_tag(tag, sizeof tag)) {
         const config_key_spec *spec = find_config_key(tag);
         if (spec) {
-            reader.read_data(&values[spec->key]);
+            // An unreadable value counts as absent, so an older name may still supply the key.
+            int value = 0;
+            if (reader.read_data(&value))
+                current.store(spec->key, value);
         } else if (word_equal(tag, "name")) {
             if (reader.read_data(text, sizeof text))
                 name = text;
@@ -158,6 +201,8 @@
     }
     if (log_level > 2)
         log_printf("character_config::load_config_xml got %s\n", name.c_str());
+    // Waits for the end of the loop, since an older name may follow the current one in the file.
+    current.apply_to(values);
     // Runs once after all children, so every value read, legacy ones included, ends up in range.
     sanity_check_system_config();
 }
